`fader_long_round` paints by hand and has drifted from the strip faders. It ignores the offset that `paint_function` sets. It draws the default mark off the track when the default lies outside the range. Its shown value, when mapped between the display limits, is computed from an `int` difference that can overflow on very wide ranges. Please make it honour the offset, keep the mark within the knob's travel and map wide ranges correctly. The position, logarithm and layout arithmetic should also stop being repeated across the file. Pictures and values in ordinary use must stay exactly as they are.

`fader_long_round::paintEvent` does by hand what `paint_strip` does for the strip faders, and the two have come apart. Both declare `dx` and `dy` and pass them to `paint_function`, but only `paint_strip` uses the result, as the top left corner of the drawn cell. In the round fader the two numbers are filled in and then dropped. An owner that sets `dx` to 4 moves a strip by four pixels, while the round fader stays where it was.

The second difference is in the arithmetic of the slider's place in its range. `frame` widens to `qint64` before it subtracts, and its comment says why. The knob position does the same. `displayed_value` widens only the span: its numerator is `value() - minimum()`, an `int` subtraction that is converted to double afterwards, when the damage is already done.

An example makes this concrete. Take a linear range of -2000000000 to 2000000000, the slider at 1000000000, and display limits of 0, 50 and 100. The numerator should be 3000000000, which does not fit in an `int`. Signed overflow is undefined; with the usual wraparound it becomes -1294967296, so `p` is about -0.32 and the text shows about -32. With a 64-bit numerator, `p` is 0.75 and the text shows 75.

The third problem is the default mark. Its comment says that it stands where the default value puts the knob's centre, but the fraction is never limited to the range. `set_value` clamps a linear request, so a default above the maximum puts the slider at the maximum while the mark goes further. With a width of 200, a height of 40 and a text, the knob's side is 15. A default of 150 in a range of 0 to 100 then gives 7 + 185 * 1.5, so the mark lands at x = 284, outside the widget. Limited to the range, it lands at 192, which is the knob's centre when the knob is at the right end.

The logarithmic case has a sharper form of the same problem. A default of 0 makes `std::log10` return minus infinity, and the present code casts that to `int`, which is undefined. I therefore clamp the position while it is still a double and truncate it only afterwards. For a default inside the range the order makes no difference. The ends are integers themselves, so a logarithm whose truncation lies in the range gives the same position either way.

All three faults come from formulas that are written out again wherever they are needed, so I want to fix the repetition and not only the three symptoms. A small `slider_place` holds the offset above the minimum and the span, both in 64 bits. `frame`, `displayed_value`, the default mark and the knob all read from it. The subtraction that overflowed then has one correct form.

I keep the floating-point steps after that as they are. `frame` divides two floats and multiplies by `last`; the knob multiplies the travel by the offset first and divides afterwards; `displayed_value` works in double. One shared fraction would look tidier, but the results for the frame and the knob are truncated to a whole frame or pixel, so a different rounding could move a knob or choose a neighbouring cell. The ordinary pictures must not change, so only the integer inputs are shared.

The logarithm needs the same care. The constructor and the mark take `std::log10` of a double, while `set_value` takes it of a float, and the two can truncate to neighbouring slider positions. If I moved everything to double, `set_value` could store a different integer for the same request. I make `log_position` a template so that each caller keeps its own overload, and `log_value` covers the way back for `get_value` and the range test.

The layout of the round fader is easier than it looks. The code asks `with_text` again for the knob's side, the upper end of the mark, the track's top, the track's height, the corner radius and the knob's top. Every one of these follows from a single number, the knob's upper edge, which is 20 with a text and 0 without. The side is the height less that edge less 5, the track starts one pixel below the edge and is two pixels lower than the side, and the mark starts three pixels above the edge.

A check with a height of 40 confirms it. With a text, the present expressions give a side of 15, a track at y = 21 with height 13, a mark from 17 and a radius of 7. From an edge of 20 I get 15, 21, 13, 17 and 7. Without a text, they give 35, 1, 33, -3 and 17, and an edge of 0 gives the same numbers. A `round_layout` built from the size and the text flag can hand out these shapes, and the painting code only draws them.

For the offset, I put the call of `paint_function` into one helper, `paint_owner`, which returns the point that the hook asks for. `paint_strip` draws its cell there as before. The round fader has four things to place, so it translates the painter once, after the hook has run. The hook's own drawing is not shifted, and the text, mark, track and knob move together. With no hook, or with a hook that leaves both numbers at 0, the translation changes nothing.

These helpers belong in the file's unnamed namespace. The header needs no new declarations: `paint_function`, `default_value` and `logarithmic` are public members of `fader`, and the slider's limits are public in Qt. The constructors and hooks that the rest of the program uses keep their signatures. The gallery builds a round fader with a range of 0 to 100 and a default of 50, which lies inside the range, so its mark stays in place.

An empty range has to stay safe. `frame` returns 0, the shown value uses `p` = 0, and both the mark's fraction and the knob's left edge are 0. Each of these keeps its own test for a zero span in front of the division. The order of events also matters: `report_change` still runs after `painter.end()`, so what the owner hears and when it hears it do not depend on any of this.

Tests should render a round fader with a default above the maximum and look for the mark at the knob's end position, then do the same for a logarithmic fader with a default below the minimum. Another should set `dx` and `dy` in a hook and compare the picture with the unshifted one. The wide range above should show 75. Finally, renderings with and without a text, at a few values inside an ordinary range, should match the present ones pixel for pixel, because that is the part where a careless rounding change would go unnoticed.

@@ -4,7 +4,8 @@
  * strip layout and reporting mode. value_changed_function is reached in three ways: from set_value
  * with notify, from every mouse release, and from report_change after each paint, which compares
  * the slider with last_value. fader_long_round draws its own track, default mark and scaled knob
- * instead of a strip cell.
+ * instead of a strip cell. Both ways of painting begin with the owner's paint_function and draw at the
+ * offset it asks for.
  */
 #include "kv/widgets/fader.h"
 
@@ -29,6 +30,90 @@
 constexpr double log_scale = 100000.0;
 
 const QString tooltip_style = theme::tooltip();
+
+// The slider position of v on the logarithmic scale, not yet truncated. A template, because log10 of a
+// float and of a double can truncate to neighbouring positions; each caller keeps its own precision.
+template <typename number>
+double log_position(number v) {
+    return static_cast<double>(std::log10(v)) * log_scale;
+}
+
+// The way back, to user units: position 200000 gives 10^2 = 100.
+double log_value(int position) {
+    return std::pow(10.0, position / log_scale);
+}
+
+// How far the slider and the maximum lie above the minimum. Both are taken in 64 bits, so that a range
+// wider than int cannot overflow.
+struct slider_place {
+    explicit slider_place(const QSlider& slider)
+        : offset(static_cast<qint64>(slider.value()) - slider.minimum()),
+          span(static_cast<qint64>(slider.maximum()) - slider.minimum()) {}
+
+    const qint64 offset;
+    const qint64 span;  // 0 for an empty range
+};
+
+// Where the default value lies in the range, from 0 at the minimum to 1 at the maximum. A default
+// outside the range counts as the nearer end.
+double default_fraction(const fader& owner) {
+    const slider_place place(owner);
+    if (place.span == 0) return 0.0;
+    const double low = owner.minimum();
+    const double high = owner.maximum();
+    // Clamped before the truncation, since log10(0) is infinite and fits no integer.
+    double position = owner.logarithmic ? log_position(owner.default_value) : owner.default_value;
+    position = std::clamp(position, low, high);
+    if (owner.logarithmic) position = std::trunc(position);
+    return (position - low) / static_cast<double>(place.span);
+}
+
+// The shapes of fader_long_round. All of them follow from the widget's size and from top, the knob's
+// upper edge, which leaves 20 px for the text when there is one.
+struct round_layout {
+    round_layout(const QSize& size, bool with_text)
+        : width(size.width()), height(size.height()), top(with_text ? 20 : 0), side(height - top - 5) {}
+
+    // The mark sits where the knob's centre would be: side / 2 plus (width - side) times the fraction.
+    // With width 200, side 15 and fraction 0.5 this is 7 + 92.5, so x = 99.
+    QLine mark(double fraction) const {
+        const int x = static_cast<int>(static_cast<float>(side / 2) +
+                                       static_cast<float>(width - side) * static_cast<float>(fraction));
+        return QLine(x, top - 3, x, height);
+    }
+    QRect track() const { return QRect(1, top + 1, width - 2, side - 2); }
+    int track_radius() const { return side / 2; }
+    // The knob's left edge runs from 0 to width - side.
+    QRect knob(const slider_place& place) const {
+        const int x = place.span == 0 ? 0
+                                      : static_cast<int>(static_cast<float>(width - side) *
+                                                         static_cast<float>(place.offset) /
+                                                         static_cast<float>(place.span));
+        return QRect(x, top, side, side);
+    }
+
+    const int width;
+    const int height;
+    const int top;
+    const int side;  // of the square knob; height 40 with text gives 15
+};
+
+// Lets the owner paint first and returns the offset at which the fader is to draw itself.
+QPoint paint_owner(QPainter& painter, const fader& owner) {
+    int dx = 0;
+    int dy = 0;
+    if (owner.paint_function) owner.paint_function(painter, dx, dy);
+    return QPoint(dx, dy);
+}
+
+void draw_value_text(QPainter& painter, const QRect& area, const QString& text) {
+    painter.setPen(QColor(228, 228, 228));
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    font.setWeight(75);
+    painter.setFont(font);
+    painter.drawText(QRectF(area), text, QTextOption());
+}
 
 // The strips with and without the centre mark.
 QString center_mark_strip(const char* pattern, bool center_mark) {
@@ -55,7 +140,7 @@
     setFocusPolicy(Qt::NoFocus);
     setOrientation(Qt::Horizontal);
     if (logarithmic)
-        setRange(static_cast<int>(std::log10(minimum) * log_scale), static_cast<int>(std::log10(maximum) * log_scale));
+        setRange(static_cast<int>(log_position(minimum)), static_cast<int>(log_position(maximum)));
     else
         setRange(static_cast<int>(minimum), static_cast<int>(maximum));
     // The hooks are still empty here, so notify calls no one; it only leaves last_value as
@@ -66,7 +151,7 @@
 float fader::get_value() const {
     // Slider 200000 reads back as 10^2 = 100; the truncation in set_value can leave the read-back
     // slightly off the value that was set.
-    if (logarithmic) return static_cast<float>(std::pow(10.0, value() / log_scale));
+    if (logarithmic) return static_cast<float>(log_value(value()));
     return static_cast<float>(value());
 }
 
@@ -77,11 +162,11 @@
     if (logarithmic) {
         // Out-of-range requests are dropped here, while the linear branch clamps them into the
         // range.
-        if (v < std::pow(10.0, minimum() / log_scale) || v > std::pow(10.0, maximum() / log_scale)) return;
+        if (v < log_value(minimum()) || v > log_value(maximum())) return;
         // Values that round to the same integer count as unchanged: at 2.3, a request for 2.4 does
         // nothing.
         if (std::nearbyint(get_value()) == std::nearbyint(v)) return;
-        setValue(static_cast<int>(static_cast<double>(std::log10(v)) * log_scale));
+        setValue(static_cast<int>(log_position(v)));
     } else {
         // Compared after truncation: at 5, a request for 5.7 does nothing; with range 0 .. 100, a
         // request for 150 sets 100 and reports 100.
@@ -127,20 +212,17 @@
 void fader::keyReleaseEvent(QKeyEvent*) {}
 
 int fader::frame(int last) const {
+    const slider_place place(*this);
     // An empty range would divide by zero; it shows the first frame.
-    if (maximum() == minimum()) return 0;
-    // Computed in 64 bits, so max - min cannot overflow int. Example: range -100000 .. 100000 at
-    // value 0 with last 120 gives 100000 / 200000 * 120 = frame 60.
-    const float span = static_cast<float>(static_cast<qint64>(maximum()) - minimum());
-    return static_cast<int>(static_cast<float>(static_cast<qint64>(value()) - minimum()) / span * last);
+    if (place.span == 0) return 0;
+    // Example: range -100000 .. 100000 at value 0 with last 120 gives 100000 / 200000 * 120 = frame 60.
+    return static_cast<int>(static_cast<float>(place.offset) / static_cast<float>(place.span) * last);
 }
 
 void fader::paint_strip(const strip_cells& cells, report how) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    int dx = 0;
-    int dy = 0;
-    if (paint_function) paint_function(painter, dx, dy);
+    const QPoint offset = paint_owner(painter, *this);
     const QImage* strip = &sprite;
     // A disabled fader uses its own disabled strip when one was loaded; otherwise it draws the
     // normal strip at half opacity.
@@ -153,7 +235,7 @@
     // For fader_normal at frame 60, the source is QRect(10, 9 + 60 * 40, 230, 22), that is y =
     // 2409, drawn one to one.
     const QRect source = cells.frame_0.translated(cells.pitch * frame(fader_frames));
-    painter.drawImage(QRect(QPoint(dx, dy), source.size()), *strip, source);
+    painter.drawImage(QRect(offset, source.size()), *strip, source);
     painter.end();
     report_change(how);
 }
@@ -254,65 +336,36 @@
     const float v = get_value();
     if (display_function) return display_function(v);
     if (display_low == display_high) return v;
-    const double span = static_cast<double>(maximum()) - minimum();
+    const slider_place place(*this);
     // p is the slider position from 0 to 1, not the user value, so on a logarithmic fader the
     // mapping follows the track. With low 0, mid 50 and high 200, p = 0.25 shows 25 and p = 0.75
     // shows 125.
-    const double p = span == 0 ? 0.0 : (value() - minimum()) / span;
+    const double p = place.span == 0 ? 0.0 : static_cast<double>(place.offset) / static_cast<double>(place.span);
     if (p < 0.5) return static_cast<float>(display_low + (display_mid - display_low) * 2 * p);
     return static_cast<float>(display_mid + (display_high - display_mid) * 2 * (p - 0.5));
 }
 
 void fader_long_round::paintEvent(QPaintEvent*) {
-    const int w = width();
-    const int h = height();
     const bool with_text = !text_format.isEmpty();
-    // The knob's side is the height less 5, less another 20 when the text takes the top; for
-    // example, h = 40 with text gives 15.
-    const int s = h - 5 + (with_text ? -20 : 0);
+    const round_layout parts(size(), with_text);
 
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    int dx = 0;
-    int dy = 0;
-    if (paint_function) paint_function(painter, dx, dy);
+    // The offset moves the text, the mark, the track and the knob together.
+    painter.translate(paint_owner(painter, *this));
     if (!isEnabled()) painter.setOpacity(0.5);
 
-    if (with_text) {
-        painter.setPen(QColor(228, 228, 228));
-        QFont font = painter.font();
-        font.setPixelSize(12);
-        font.setWeight(75);
-        painter.setFont(font);
-        painter.drawText(QRectF(0, 0, w, h), text_format.arg(QString::number(double(displayed_value()), 'f', decimals)),
-                         QTextOption());
-    }
-
-    // The mark stands where the default value puts the knob's centre; for a
-    // logarithmic fader that is the default's slider position.
-    const double span = static_cast<double>(maximum()) - minimum();
-    const double default_position =
-        logarithmic ? static_cast<double>(static_cast<int>(std::log10(default_value) * log_scale)) : default_value;
-    const float f = span == 0 ? 0.0f : static_cast<float>((default_position - minimum()) / span);
-    // The mark sits where the knob's centre would be: s / 2 plus (w - s) times the fraction. With
-    // w = 200, s = 15 and f = 0.5 this is 7 + 92.5, so x = 99.
-    const int mark_x = static_cast<int>(static_cast<float>(s / 2) + static_cast<float>(w - s) * f);
+    if (with_text)
+        draw_value_text(painter, rect(), text_format.arg(QString::number(double(displayed_value()), 'f', decimals)));
+
+    // The track covers the middle of the default mark, and the knob covers both.
     const QColor line(80, 80, 80);
     painter.setPen(QPen(line, 2));
-    painter.drawLine(mark_x, with_text ? 17 : -3, mark_x, h);
-
+    painter.drawLine(parts.mark(default_fraction(*this)));
     painter.setPen(QPen(line, 1));
     painter.setBrush(QColor(56, 56, 56));
-    const int radius = (with_text ? h - 25 : h - 5) / 2;
-    painter.drawRoundedRect(QRect(1, with_text ? 21 : 1, w - 2, with_text ? h - 27 : h - 7), radius, radius);
-
-    // The knob's left edge runs from 0 to w - s, so its centre follows the mark's formula for the
-    // same position.
-    const int knob_x = span == 0 ? 0
-                                 : static_cast<int>(static_cast<float>(w - s) *
-                                                    static_cast<float>(static_cast<qint64>(value()) - minimum()) /
-                                                    static_cast<float>(span));
-    painter.drawImage(QRect(knob_x, with_text ? 20 : 0, s, s), sprite);
+    painter.drawRoundedRect(parts.track(), parts.track_radius(), parts.track_radius());
+    painter.drawImage(parts.knob(slider_place(*this)), sprite);
     painter.end();
     report_change(report::timer);
 }
